The printers for the C operators trust the shape of the operation they are given. IR built in C++ can skip the verifier, and then a negation with two operands is written as valid C that silently ignores the second. A conditional with two operands asks for a third that does not exist. When a two-operand operator, comparison, unary operator, conditional or cast has the wrong number of operands, or does not have exactly one result, translation should fail. The error should name the operation and state the expected and actual counts. Correctly formed operations must print as before.

Each of these printers starts by calling emitAssignPrefix and then fetches operands by fixed index. None of them first asks how many operands the operation has. printUnaryOp, for instance, writes the prefix, the operator text and operand 0, and then returns. That is right for a well-formed operation, but nothing in the printer makes sure the operation is one.

The verifier presumably rejects other shapes, but the translation can meet IR that never went through it. The operator classes have a build overload that takes a list of operands, so C++ code can easily pass too many or too few. The neighbouring findComparison already defends against this kind of IR: it checks the predicate before indexing kComparisons and reports an error otherwise. The operand and result counts deserve the same treatment.

Take a UnaryMinusOp with operands v1 and v2 and one result. Today printUnaryOp declares the result and writes the minus and v1, so the C reads as the negation of v1 and v2 vanishes without a diagnostic. That is the worse kind of failure, because the output compiles and the mistake only shows up later as a wrong value. With the check in place, the printer fails before writing anything, with the message "expects 1 operand and 1 result, but has 2 operands and 1 result" after the operation's name.

The opposite case is a ConditionalOp with only two operands. Today printConditionalOp ends by asking for getOperand(2), which that operation does not have, and Operation::getOperand does not check its index. Now it reports "expects 3 operands and 1 result, but has 2 operands and 1 result" and returns failure. An operation of the right shape passes the comparison at the top of the check and goes on to the same statements as before, so its text does not change.

I include the result count because a C operator yields exactly one value. Inside an expression, emitAssignPrefix returns success without looking at the results at all, so a malformed result list would go unnoticed there. Outside an expression, an operation with no result or with several takes the general prefix path, which probably writes something that does not fit a single operator. One combined message covers both counts, so a caller who got both wrong sees it in one go.

I considered taking the expected counts from the operation's OpInfo, which has minimum and maximum fields. But what matters here is how many operands each printer actually writes, and that is a property of the printer: two for printBinaryOperation, three for the conditional, one for the unary operators and the cast. Passing that number explicitly keeps the check next to the code that relies on it. I also prefer emitOpError to emitError, since the counts mean little without the operation's name in front of them.

The check has to come before emitAssignPrefix, because that call may already write a declaration and give the result a name. For the two-operand operators I put it in printBinaryOperation rather than in printBinaryOp, so that comparisons and direct callers of printBinaryOperation are covered as well. A comparison with an unsupported predicate still reports the predicate first, because that lookup probably runs before printBinaryOperation is reached. When the operation is nested in an expression, text of the surrounding expression may already be on the stream; the promise is only that the failing operator's own printer adds nothing.

Tests should build operations directly, without verification: a negation with two operands, a conditional with two, an addition with one or three, a cast with two, and an operator without a result. Each should make translation fail with the expected counts in the message. The singular and plural forms are worth pinning, including "0 results", since the noun takes an s for every count but 1. One well-formed operation of each kind should confirm that the printed text is the same as today.

@@ -1,7 +1,11 @@
 // The printers of the C operators: the two-operand operators and comparisons,
 // the unary operators, the conditional operator and the cast. Grouping
 // parentheses come from emitOperand; these printers write only the operators.
+// An operation whose operands or results do not fit its operator is reported
+// before its printer writes anything.
 #include "cpp_emitter.h"
+
+#include <string>
 
 namespace vexil::emitc {
 namespace {
@@ -31,9 +35,31 @@
   return &kComparisons[predicate];
 }
 
+// A count and its noun: "1 operand", "2 operands".
+std::string spellCount(unsigned count, const char *noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Checks that op has the operands its printer writes, no more and no fewer,
+// and the one result that a C operator yields. The verifier admits nothing
+// else; in IR that skipped it, an operand too many would be missing from the
+// C text without a word, and one too few would be asked for all the same.
+LogicalResult checkOperatorShape(Operation &op, unsigned numOperands) {
+  if (op.getNumOperands() == numOperands && op.getNumResults() == 1) return success();
+  std::string message = "expects " + spellCount(numOperands, "operand") + " and " +
+                        spellCount(1, "result") + ", but has " +
+                        spellCount(op.getNumOperands(), "operand") + " and " +
+                        spellCount(op.getNumResults(), "result");
+  op.emitOpError(message);
+  return failure();
+}
+
 }  // namespace
 
 LogicalResult printBinaryOperation(CppEmitter &emitter, Operation *op, StringRef operatorText) {
+  if (failed(checkOperatorShape(*op, /*numOperands=*/2))) return failure();
   raw_indented_ostream &os = emitter.ostream();
   if (failed(emitter.emitAssignPrefix(*op))) return failure();
   if (failed(emitter.emitOperand(op->getOperand(0), /*alreadyDelimited=*/false))) return failure();
@@ -59,12 +85,14 @@
 }
 
 LogicalResult printUnaryOp(CppEmitter &emitter, Operation &op) {
+  if (failed(checkOperatorShape(op, /*numOperands=*/1))) return failure();
   if (failed(emitter.emitAssignPrefix(op))) return failure();
   emitter.ostream().writeInLine(getOpRow(op.getKind()).operatorText);
   return emitter.emitOperand(op.getOperand(0), /*alreadyDelimited=*/false);
 }
 
 LogicalResult printConditionalOp(CppEmitter &emitter, Operation &op) {
+  if (failed(checkOperatorShape(op, /*numOperands=*/3))) return failure();
   raw_indented_ostream &os = emitter.ostream();
   if (failed(emitter.emitAssignPrefix(op))) return failure();
   if (failed(emitter.emitOperand(op.getOperand(0), /*alreadyDelimited=*/false))) return failure();
@@ -75,6 +103,7 @@
 }
 
 LogicalResult printCastOp(CppEmitter &emitter, Operation &op) {
+  if (failed(checkOperatorShape(op, /*numOperands=*/1))) return failure();
   raw_indented_ostream &os = emitter.ostream();
   if (failed(emitter.emitAssignPrefix(op))) return failure();
   os.writeInLine("(");
